Checking whether a file can be used as a catalog leaves its mark on the table store. The store has one module state for all tables, and the check's own open and close report into it. After the check, `DbfState()` describes the file that was looked at, not the catalog in use, and a refused file leaves an error status behind. `CheckCatalogFile` and `IsCatalogFile` should leave the module state exactly as they found it, whatever the finding. The findings themselves stay the same. Callers learn about the checked file from the returned result, no longer from `DbfStatus`.

`CheckCatalogFile` is meant to be a question: can this file be used as a catalog, and if not, why. It takes care to use a `DbfTable` of its own, so the fields and the record buffer of the catalog in use are not touched. The table store, however, does not report through the table. It reports through `DbfState()`, a single module state with `DbfStatus`, `DbfEof` and `DbfFieldIndex`, shared by all tables. A separate `DbfTable` therefore isolates only half of what the check touches.

The present code calls `DbfOpen` and, when the open succeeds, `DbfClose`, and then returns. Nothing puts the module state back. When the open is refused, the function returns the finding straight away, so the status of the refused open is what stays behind. When the open succeeds, the state is whatever the open and the close of the checked file made of it. Only a missing file leaves the state alone, because that return comes before any table call.

Take a catalog in use with `DbfStatus` 0, and a check of a text file that the store refuses with `kDbfBadHeader`. Under the present lines the caller gets `kNotATable`, which is right, but `DbfStatus` still holds `kDbfBadHeader` afterwards, although nothing is wrong with the catalog in use. With the state put back, the caller gets the same `kNotATable` and `DbfStatus` is 0 again.

The opposite case loses information. Suppose the last operation on the catalog in use left `DbfStatus` at -2, a field name not found, and the check then looks at a sound catalog. Today the successful open reports 0, so the -2 is gone and a failure looks like a success. With the change the finding is still `kNone` and `DbfStatus` is still -2. `DbfEof` has the same problem, since it tells of the last positioning and an open that reads record 1 probably sets it for the wrong table.

This matters because the check runs in the middle of other work. It is called when a catalog is loaded and at start-up, and session recovery calls `IsCatalogFile` after a rename. Loading is the clearest case: the user probably has a catalog open already, and if the new file is refused, the editor presumably carries on with the old one. The module state should then still speak of the old one.

I could set `DbfStatus` to 0 at the end, but that only swaps one false report for another: it would still erase the -2 in the second example, and it says nothing about `DbfEof`. Saving and restoring around each call in the callers would repeat the same lines in three places and leave the next caller to forget them. A `DbfOpen` that reports through the table instead would be cleaner, but it is a change to the store and to every user of it, which is far more than this fault needs.

So the check saves the whole `DbfModuleState` and puts the whole of it back. I copy the struct rather than single members, so that a member added to it later is covered without anyone remembering this place. The copy is cheap: one small integer, one bool and one int.

The restoring belongs in a destructor, because there is more than one way out once the table has been opened: the refused open returns early, and the structure finding returns at the end. A small class, `DbfStateKeeper`, takes the copy when it is constructed and assigns it back when it is destroyed. It cannot be copied, since two keepers restoring the same state would make no sense.

Where the keeper lives needs some thought. The status of the open has to be read before it is restored, and the close has to happen before the restoring too, as it reports into the same state. I therefore move the open, the structure test and the close into a helper, `CheckInOwnTable`, and `CheckCatalogFile` holds the keeper around that call. By the time the keeper is destroyed, the helper has returned and its table is gone, so nothing depends on the order in which local variables are declared. The existence test stays in `CheckCatalogFile` in front of the keeper, because it makes no table call. The returned `CatalogCheck` owns its values and refers to nothing in the module state, so restoring cannot alter a finding.

One difference is visible to callers: after a check, `DbfStatus` no longer tells why the checked file was refused. The returned `CatalogCheck` is the documented answer, so probably nobody reads the status for that purpose, but the code after the calls in loading and start-up still has to be checked for it. A failed close of the checked file is also no longer seen in `DbfStatus`; the finding ignores it today and goes on ignoring it.

A test should set all three members of `DbfState()` to values that an open would not leave, for instance `DbfStatus` -2, `DbfEof` true and a `DbfFieldIndex` of 4, and then compare them after the check. It should do so for a sound catalog, for a file that is no table, for a table with a field out of place and for a missing path, because these leave the function by different routes. Each case should also pin the returned `Problem`, to show that the findings have not moved. One call through `IsCatalogFile` is enough, as it only compares the result of `CheckCatalogFile`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file can be used as a catalog and, if not, names the first problem found.
  * CheckCatalogFile goes from existence to opening to structure, and each step runs only if the one
- * before it passed. It opens the file in a table of its own and closes it again before returning,
- * and IsCatalogFile reduces the finding to yes or no.
+ * before it passed. It opens the file in a table of its own and closes it again before returning.
+ * The table store has one module state for all tables, so the check also puts that state back as it
+ * found it: what DbfState() tells of the catalog in use is the same before and after a check.
+ * IsCatalogFile reduces the finding to yes or no.
  */
 #include "editor/core/catalog_file.h"
 
@@ -21,6 +23,20 @@
 constexpr std::array<std::string_view, 6> kLeadingFields = {"FILE",     "NAME",    "PACKED_LNG",
                                                             "REAL_LNG", "REQUIRE", "SUPPORT"};
 constexpr std::string_view kSpecField = "SPEC";
+
+// Keeps the table store's module state over a piece of work on another table: copies it when
+// constructed and puts the whole of it back when destroyed, whichever way the work ends. A status
+// that is wanted from the work has to be read before that.
+class DbfStateKeeper {
+  public:
+    DbfStateKeeper() : saved_(DbfState()) {}
+    ~DbfStateKeeper() { DbfState() = saved_; }
+    DbfStateKeeper(const DbfStateKeeper&) = delete;
+    DbfStateKeeper& operator=(const DbfStateKeeper&) = delete;
+
+  private:
+    DbfModuleState saved_;
+};
 
 // Only the start of the name counts, so "FILE" also accepts "FILENAME"; case matters. A field
 // number outside the table is no match.
@@ -72,12 +88,9 @@
     return {};
 }
 
-}  // namespace
-
-CatalogCheck CheckCatalogFile(const std::string& path) {
-    if (!platform::StatEntry(path)) {
-        return Problem(CatalogProblem::kMissing);
-    }
+// Opens path in a table of its own, checks it and closes it again. The open and the close report
+// through the module state and leave it changed; keeping it is up to the caller.
+CatalogCheck CheckInOwnTable(const std::string& path) {
     DbfTable table;
     DbfOpen(table, path);
     // The open reports through shared state, so its status is taken before any other table call is
@@ -93,6 +106,18 @@
     return check;
 }
 
+}  // namespace
+
+CatalogCheck CheckCatalogFile(const std::string& path) {
+    if (!platform::StatEntry(path)) {
+        return Problem(CatalogProblem::kMissing);
+    }
+    // Another catalog may be in use meanwhile, and the module state belongs to it. The keeper
+    // outlives the table opened for the check, so the close is covered as well as the open.
+    const DbfStateKeeper keeper;
+    return CheckInOwnTable(path);
+}
+
 bool IsCatalogFile(const std::string& path) {
     return CheckCatalogFile(path).Problem == CatalogProblem::kNone;
 }
